The lyrics file tests rewrite their sample files with GBK as the encoding for new files. The GBK sample therefore passes even if the writer ignores the file already there. No big-endian UTF-16 file is rewritten either, and no test follows a file through a rewrite with plain ASCII text. Please cover these cases, with UTF-8 as the encoding for new files as well. Please also check the exact bytes of the marked encodings, including Chinese text in UTF-16. A station's files must not silently change encoding when lyrics are saved.

The contract I want to pin down has two halves. A file whose bytes show an encoding is written back in that encoding, and a file whose bytes show nothing takes the encoding meant for new files. The rewrite test has a table for this, but its loop passes `E::Gbk` to `WriteLyricsFile` for every row. That value for the argument cannot separate the two halves when the sample file is itself GBK.

The `gbk.lrc` row shows the problem. It starts as the GBK form of `[00:01.00]旧\r\n` and is expected to end as `text`, which is the GBK form of the new line. A correct writer produces that, but so does a writer that never looks at the old file and always uses its third argument. With `E::Utf8` as that argument, the correct writer still produces `text`, while the careless one produces UTF-8 bytes and fails the comparison. So the second value is what makes the row meaningful.

The `ascii.lrc` and `new.lrc` rows behave the other way round. With `E::Gbk` they end as `text`, and with `E::Utf8` they must end as the UTF-8 form of the same line. The expected result therefore depends on whether the old bytes show an encoding. I give each row that fact explicitly as an optional encoding, empty for these two rows. A second expected string per row would also work, but it would repeat the same value in most rows and would not say why the last two differ.

That column is useful beyond choosing the expectation. Before rewriting a row's file, I can read it with `ReadLyricsFile` and compare the reported encoding with the column. This ties the reading side to the writing side: if a row fails, it is clear whether the encoding was misread or was read correctly and then not kept. The `new.lrc` row has an empty `before`, so no file is created for it and the read has to be skipped there.

I prefer a second pass over the same table in its own temporary folder to replacing the present loop. Running the second pass in the same folder would be wrong for `new.lrc`, because the first pass has already created that file with GBK content, and it would no longer be a new file. A separate folder keeps that row honest. It also leaves the GBK pass and the checks after it as they are.

The table has a little-endian UTF-16 row but no big-endian one, although the enum has a value for each. I add a row that starts with the mark `FE FF` and one character. Its expected bytes come from `EncodeLyricsFile`, since `Encoding.h` declares a conversion from GBK to little-endian UTF-16 but none to big-endian. That expectation would be circular if the encoder itself were wrong, so the encoder needs its own check against literal bytes.

The encoding test compares literal bytes for UTF-8, GBK and big-endian UTF-16, the last one only for `[a`. The other two marked forms are covered there by a round trip, which would not notice a mistake made symmetrically in both directions. I therefore add literal expectations for `[a` with the UTF-8 mark and in little-endian UTF-16. I also add 你好 in big-endian form: the characters are U+4F60 and U+597D, so the bytes are `FE FF 4F 60 59 7D`. The decoding test gets the same two characters in both byte orders, because its UTF-16 samples hold only ASCII, where one byte of each pair is zero.

A less obvious case is a rewrite with ASCII text. Take a file in unmarked UTF-8 and save `[00:01.00]plain\r\n` to it while new files are GBK. The result is plain ASCII, so nothing in it shows UTF-8 any more, and the next save with 晚风 comes out as GBK. If the file starts with the UTF-8 mark instead, the ASCII save keeps `EF BB BF` in front, and the next save stays UTF-8 with the mark. This follows from the documented rule that a mark decides and that ASCII alone does not tell, so I pin it as it is and do not treat it as a defect.

For that sequence I go through all five encodings and choose the new-file encoding so that it differs from the starting one: UTF-8 for a file that starts as GBK, and GBK for the rest. Otherwise, an unmarked file that lost its encoding would look the same as one that kept it. The test checks the bytes after each of the two saves. I also add a direct decoding check that `[a` behind a UTF-8 mark still reports `E::Utf8WithBom`, since the marked cases rest on it.

All of this stays in the tests, because the header already states the behaviour and I see no need to change the writer. The new column names `std::optional` directly, so the test should include `<optional>` itself. The opening comment should also say that the encoding is kept whatever new files are stored in, since that is now what the rewrite table verifies.

@@ -1,6 +1,8 @@
 // Lyrics files: how their bytes are read (byte order mark, well-formed UTF-8, else GB18030) and
-// that a file is written back in the encoding it was read in.
+// that a file is written back in the encoding it was read in, whatever new files are stored in.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/app/Encoding.h"
 #include "core/lyrics/LyricsFile.h"
@@ -22,6 +24,14 @@
     const LyricsFileText be = DecodeLyricsFile(std::string("\xFE\xFF\0[\0a", 6));
     EXPECT_EQ(be.text, "[a");
     EXPECT_EQ(be.encoding, E::Utf16BeWithBom);
+    // Characters outside ASCII, in both byte orders.
+    const std::string hello = Utf8ToGbk("你好");
+    EXPECT_EQ(DecodeLyricsFile("\xFF\xFE\x60\x4F\x7D\x59").text, hello);
+    EXPECT_EQ(DecodeLyricsFile("\xFE\xFF\x4F\x60\x59\x7D").text, hello);
+    // The mark tells even where the text alone would not.
+    const LyricsFileText ascii = DecodeLyricsFile("\xEF\xBB\xBF[a");
+    EXPECT_EQ(ascii.text, "[a");
+    EXPECT_EQ(ascii.encoding, E::Utf8WithBom);
 }
 
 TEST(LyricsFile, UnmarkedFilesAreUtf8OnlyWhenEveryByteSaysSo) {
@@ -52,7 +62,11 @@
     const std::string text = Utf8ToGbk("[00:01.00]晚风 Beyoncé\r\n[00:02.00]😀\r\n");
     EXPECT_EQ(EncodeLyricsFile(text, E::Utf8), "[00:01.00]晚风 Beyoncé\r\n[00:02.00]😀\r\n");
     EXPECT_EQ(EncodeLyricsFile(text, E::Gbk), text);
+    EXPECT_EQ(EncodeLyricsFile("[a", E::Utf8WithBom), "\xEF\xBB\xBF[a");
+    EXPECT_EQ(EncodeLyricsFile("[a", E::Utf16LeWithBom), std::string("\xFF\xFE[\0a\0", 6));
     EXPECT_EQ(EncodeLyricsFile("[a", E::Utf16BeWithBom), std::string("\xFE\xFF\0[\0a", 6));
+    EXPECT_EQ(EncodeLyricsFile(Utf8ToGbk("你好"), E::Utf16BeWithBom),
+              "\xFE\xFF\x4F\x60\x59\x7D");
     for (E encoding : {E::Gbk, E::Utf8, E::Utf8WithBom, E::Utf16LeWithBom, E::Utf16BeWithBom}) {
         const LyricsFileText again = DecodeLyricsFile(EncodeLyricsFile(text, encoding));
         EXPECT_EQ(again.text, text) << static_cast<int>(encoding);
@@ -68,21 +82,38 @@
     const struct {
         const char* name;
         std::string before;
-        std::string after;
+        std::string after;        // with GBK for new files
+        std::optional<E> shown;  // by the bytes before; empty when they do not tell
     } cases[] = {
-        {"utf8.lrc", "[00:01.00]旧\r\n", "[00:01.00]新的一行\r\n"},
-        {"bom.lrc", "\xEF\xBB\xBF[00:01.00]old\r\n", "\xEF\xBB\xBF[00:01.00]新的一行\r\n"},
-        {"gbk.lrc", Utf8ToGbk("[00:01.00]旧\r\n"), text},
-        {"le.lrc", std::string("\xFF\xFE[\0", 4), "\xFF\xFE" + GbkToUtf16Le(text)},
+        {"utf8.lrc", "[00:01.00]旧\r\n", "[00:01.00]新的一行\r\n", E::Utf8},
+        {"bom.lrc", "\xEF\xBB\xBF[00:01.00]old\r\n", "\xEF\xBB\xBF[00:01.00]新的一行\r\n",
+         E::Utf8WithBom},
+        {"gbk.lrc", Utf8ToGbk("[00:01.00]旧\r\n"), text, E::Gbk},
+        {"le.lrc", std::string("\xFF\xFE[\0", 4), "\xFF\xFE" + GbkToUtf16Le(text),
+         E::Utf16LeWithBom},
+        {"be.lrc", std::string("\xFE\xFF\0[", 4), EncodeLyricsFile(text, E::Utf16BeWithBom),
+         E::Utf16BeWithBom},
         // Bytes that tell nothing, and no file at all, take the encoding for new files.
-        {"ascii.lrc", "[00:01.00]old\r\n", text},
-        {"new.lrc", "", text},
+        {"ascii.lrc", "[00:01.00]old\r\n", text, std::nullopt},
+        {"new.lrc", "", text, std::nullopt},
     };
     for (const auto& c : cases) {
         if (!c.before.empty()) dir.write(c.name, c.before);
         std::string error;
         ASSERT_TRUE(WriteLyricsFile(dir.file(c.name), text, E::Gbk, &error)) << error;
         EXPECT_EQ(dir.read(c.name), c.after) << c.name;
+    }
+    // With UTF-8 for new files, a file whose bytes tell still comes out the same.
+    test::TempDir utf8Dir;
+    for (const auto& c : cases) {
+        if (!c.before.empty()) {
+            const auto there = ReadLyricsFile(utf8Dir.write(c.name, c.before));
+            ASSERT_TRUE(there.has_value()) << c.name;
+            EXPECT_EQ(there->encoding, c.shown) << c.name;
+        }
+        std::string error;
+        ASSERT_TRUE(WriteLyricsFile(utf8Dir.file(c.name), text, E::Utf8, &error)) << error;
+        EXPECT_EQ(utf8Dir.read(c.name), c.shown ? c.after : GbkToUtf8(text)) << c.name;
     }
     ASSERT_TRUE(WriteLyricsFile(dir.file("fresh.lrc"), text, E::Utf8, nullptr));
     EXPECT_EQ(dir.read("fresh.lrc"), "[00:01.00]新的一行\r\n");
@@ -91,5 +122,23 @@
     EXPECT_EQ(ReadLyricsFile(dir.file("le.lrc"))->text, text);
 }
 
+TEST(LyricsFile, OnlyAMarkOutlivesAnAsciiRewrite) {
+    const std::string plain = "[00:01.00]plain\r\n";
+    const std::string song = Utf8ToGbk("[00:01.00]晚风\r\n");
+    for (E first : {E::Gbk, E::Utf8, E::Utf8WithBom, E::Utf16LeWithBom, E::Utf16BeWithBom}) {
+        const bool marked = first != E::Gbk && first != E::Utf8;
+        // Never the file's own encoding, so that a file which lost it shows.
+        const E newFile = first == E::Gbk ? E::Utf8 : E::Gbk;
+        test::TempDir dir;
+        const std::string path = dir.write("song.lrc", EncodeLyricsFile(song, first));
+        std::string error;
+        ASSERT_TRUE(WriteLyricsFile(path, plain, newFile, &error)) << error;
+        EXPECT_EQ(dir.read("song.lrc"), EncodeLyricsFile(plain, first)) << static_cast<int>(first);
+        ASSERT_TRUE(WriteLyricsFile(path, song, newFile, &error)) << error;
+        EXPECT_EQ(dir.read("song.lrc"), EncodeLyricsFile(song, marked ? first : newFile))
+            << static_cast<int>(first);
+    }
+}
+
 }  // namespace
 }  // namespace pelvano::core
